The fault tests promise that a misbehaving filter application leaves nothing behind, but they check this unevenly. No test would notice a failed render that clears its output: the one output check starts from a blank image. The host's abort and a failure reply are each tried with a single frame, although hosts render several at once. Some cases never check for leftover processes or bridge files. Failed frames should be shown to leave a used output untouched. Abort and failure replies should be covered with several frames in flight, and those cases and the missing-description case should end with the full leftover check.

The tests here are about what a host is left with when the filter application fails. A failed render should return promptly, release its images, leave the output alone and, after unloading, leave no process or bridge file. Each of these is checked somewhere, but not in every case where it matters, and one of the checks is weaker than its test name.

The weak one is `AReplyWithAFailureStatusLeavesTheOutputAlone`. It creates `out` with `TestImage::make`, which zeroes the pixels, renders once with the application in `status3` mode, and then asserts that every channel is 0. That catches a frame drawn despite the failure. It does not catch a plug-in that clears the output when it fails, because a cleared image and an untouched one both read as 0.

Take the pixel at (1, 1), channel 1. Today it is 0 before the render. If the failure path zeroed the output, it would still be 0 and the assertion would hold. If the output starts at 200 instead, the same fault turns 200 into 0 and the comparison fails, while a plug-in that really leaves the output alone still yields 200.

The starting value has to differ from anything a drawn frame could contain as well. `pattern()` on 8 x 4 pixels peaks at 164, at the far corner in the last channel, so 200 never occurs in the source. At the default settings the fake application probably reproduces the source, so a drawn frame would put 48 at that same pixel, which also differs from 200. One fill value therefore exposes both faults.

That same property rules out checking the images that `rendersInFlight` creates today. It fills sources and outputs alike with `pattern({0, 0, 8, 4})`, so an output that wrongly received a copy of its source would be byte for byte what it was before. I therefore have the function push a source and then a used output for each frame. The indices its renders use, `images[2 * i]` and `images[2 * i + 1]`, keep their meaning, and the comment now states that pairing because the tests depend on it.

For the comparison I use the whole `storage` vector against a freshly made used output instead of looping over pixels. `TestImage` surrounds its pixels with guard bytes, and those are part of the storage, so a write just outside the image is caught by the same line. Both images come from the same function with the same bounds and no padding, so their layouts are identical and the vectors can be compared directly.

With that in place, the check belongs wherever a frame fails. The render during which the `die-once` application ends gets a used output and the comparison. So does every frame of the table of stopped, hung and killed applications, right after the message is checked and before a new application draws the next frame. None of those frames gets a successful reply, so there is nothing the plug-in could legitimately copy into the output.

The abort test has a different gap. It sends one render to an application in `hang` mode and sets the abort from a helper thread after 300 milliseconds. Hosts render several frames at once, and a plug-in that let only one waiting render notice the abort would pass. I run the case with one frame and with four. The killed case in the table above already uses four frames in flight, so the number is one the fake application is known to be given.

Using `rendersInFlight` there also makes the helper thread unnecessary. The renders run on their own threads, so the test thread can sleep for the 300 milliseconds and call `setAbort(true)` itself. I keep the clock starting before the renders begin, so the ten second bound still includes that sleep and is no looser than before.

Before cancelling, I also want to know that the renders are still waiting. Otherwise a render that failed at once for an unrelated reason would return `StatFailed` and look like a working abort. A `wait_for` of zero seconds on each future answers that without blocking. The futures come from `std::async` with `std::launch::async`, so the status can be trusted to mean "not finished" and is never "deferred". The killed case waits 500 milliseconds with frames in flight and expects them to fail by the kill, so 300 milliseconds should be well inside the time the plug-in waits for a silent application.

The results are collected through `withinLimit` with 60 seconds, as in the table of failing applications. If a render never returns, the program ends with a named failure instead of stalling the run. The ten second expectation remains the real requirement; the longer limit only guards against a complete hang.

For the failure replies I keep one host and send one frame and then four through it. The mode name carries no "once", unlike `hang-once` and `die-once`, so I expect every frame to be answered with the failure status, and the second batch also shows that an earlier failure does not change how later ones are treated. `imagesHeld()` is checked after each batch, so a leak is reported with the number of frames that caused it.

The end-state checks are the last part. The abort test confirms that no process remains but never looks for bridge files, and neither the failure reply test nor the missing-description test checks anything after unloading. I give all three the sequence already used elsewhere: `unloadBinary()`, no child processes, and no files in the bridge's folder. I considered moving this into `TearDown`, but by then the host has been destroyed, so the result of `unloadBinary()` would be lost, and a leftover inside a loop could not be tied to its round.

What these tests pin down is the plug-in's present behaviour as their names and comments describe it. I leave message texts out of the abort and failure reply cases, because nothing in those tests says what the user is told there and a guess would make them brittle. If a clearing or partial write ever appears in a failure path, the new comparison reports that a failed render wrote to its output, and the trace in the looped cases shows which round it was.

@@ -136,6 +136,9 @@
     // Asked again, it asks the application again.
     EXPECT_EQ(host.describeInContext(), StatFailed);
     EXPECT_EQ(host.messages().size(), 2u);
+    EXPECT_TRUE(host.unloadBinary());
+    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_FALSE(bridgeFilesLeft());
 }
 
 TEST_F(OfxFaults, NoApplicationInTheBundle)
@@ -167,12 +170,35 @@
     return messages.empty() ? std::string() : messages.back().text;
 }
 
-// Renders of 8 x 4 pixels, each on a thread of its own as hosts do.
+// An output of 8 x 4 pixels that a host uses again, with something in it
+// already: every channel is 200, which pattern() never reaches at this size
+// (its values end at 164), so a frame drawn and an image cleared both show.
+TestImage usedOutput()
+{
+    TestImage t = TestImage::make(BitDepthByte, true, {0, 0, 8, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 4; ++c)
+                t.set(x, y, c, 200);
+    return t;
+}
+
+// A render that fails leaves its used output as the host gave it, the guard
+// bytes around the pixels included.
+void expectUntouched(const TestImage& output)
+{
+    EXPECT_TRUE(output.storage == usedOutput().storage) << "a failed render wrote to its output";
+}
+
+// Renders of 8 x 4 pixels, each on a thread of its own as hosts do. Frame i
+// has its source in images[2 * i] and its used output in images[2 * i + 1].
 std::vector<std::future<OfxStatus>> rendersInFlight(TestHost& host, int count, std::vector<TestImage>& images)
 {
     images.clear();
-    for (int i = 0; i < 2 * count; ++i)
+    for (int i = 0; i < count; ++i) {
         images.push_back(pattern({0, 0, 8, 4}));
+        images.push_back(usedOutput());
+    }
     std::vector<std::future<OfxStatus>> renders;
     for (int i = 0; i < count; ++i)
         renders.push_back(std::async(std::launch::async, [&host, &images, i] {
@@ -203,8 +229,9 @@
     startEffect(host);
     const int first = childProcesses().front().pid;
     TestImage in = pattern({0, 0, 8, 4});
-    TestImage out = TestImage::make(BitDepthByte, true, {0, 0, 8, 4});
+    TestImage out = usedOutput();
     EXPECT_EQ(host.render(0, {0, 0, 8, 4}, in, out), StatFailed); // the application ends during it
+    expectUntouched(out);
     expectDrawn(host);
     const auto children = childProcesses();
     ASSERT_EQ(children.size(), 1u);
@@ -255,6 +282,8 @@
         for (auto& r : renders)
             EXPECT_EQ(Norvo::Test::withinLimit([&] { return r.get(); }, std::chrono::seconds(60)), StatFailed);
         EXPECT_EQ(lastMessage(host), c.said);
+        for (int i = 0; i < c.frames; ++i)
+            expectUntouched(images[2 * i + 1]);
         EXPECT_EQ(host.imagesHeld(), 0);
         expectDrawn(host);
         const auto children = childProcesses();
@@ -296,39 +325,53 @@
     EXPECT_FALSE(bridgeFilesLeft());
 }
 
+// The user cancels while one frame, then several, wait on an application
+// that never answers: each render ends promptly and gives its images back.
 TEST_F(OfxFaults, TheHostsAbortEndsARenderTheApplicationNeverAnswers)
 {
     mode("hang");
+    for (const int frames : {1, 4}) {
+        SCOPED_TRACE(frames);
+        TestHost host;
+        startEffect(host);
+        const auto start = Clock::now();
+        std::vector<TestImage> images;
+        auto renders = rendersInFlight(host, frames, images);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (auto& r : renders)
+            EXPECT_TRUE(r.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "a render ended before the user cancelled";
+        host.setAbort(true); // the user cancels
+        for (auto& r : renders)
+            EXPECT_EQ(Norvo::Test::withinLimit([&] { return r.get(); }, std::chrono::seconds(60)), StatFailed);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        for (int i = 0; i < frames; ++i)
+            expectUntouched(images[2 * i + 1]);
+        EXPECT_EQ(host.imagesHeld(), 0);
+        EXPECT_TRUE(host.unloadBinary());
+        EXPECT_TRUE(childProcesses().empty());
+        EXPECT_FALSE(bridgeFilesLeft());
+    }
+}
+
+TEST_F(OfxFaults, AReplyWithAFailureStatusLeavesTheOutputAlone)
+{
+    mode("status3");
     TestHost host;
     startEffect(host);
-    TestImage in = pattern({0, 0, 8, 4});
-    TestImage out = TestImage::make(BitDepthByte, true, {0, 0, 8, 4});
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        host.setAbort(true); // the user cancels
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(host.render(0, {0, 0, 8, 4}, in, out), StatFailed);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    user.join();
-    EXPECT_EQ(host.imagesHeld(), 0);
-    EXPECT_TRUE(host.unloadBinary());
-    EXPECT_TRUE(childProcesses().empty());
-}
-
-TEST_F(OfxFaults, AReplyWithAFailureStatusLeavesTheOutputAlone)
-{
-    mode("status3");
-    TestHost host;
-    startEffect(host);
-    TestImage in = pattern({0, 0, 8, 4});
-    TestImage out = TestImage::make(BitDepthByte, true, {0, 0, 8, 4});
-    EXPECT_EQ(host.render(0, {0, 0, 8, 4}, in, out), StatFailed);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(out.get(x, y, c), 0);
-    EXPECT_EQ(host.imagesHeld(), 0);
+    for (const int frames : {1, 4}) {
+        SCOPED_TRACE(frames);
+        std::vector<TestImage> images;
+        auto renders = rendersInFlight(host, frames, images);
+        for (auto& r : renders)
+            EXPECT_EQ(Norvo::Test::withinLimit([&] { return r.get(); }, std::chrono::seconds(60)), StatFailed);
+        for (int i = 0; i < frames; ++i)
+            expectUntouched(images[2 * i + 1]);
+        EXPECT_EQ(host.imagesHeld(), 0);
+    }
+    EXPECT_TRUE(host.unloadBinary());
+    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_FALSE(bridgeFilesLeft());
 }
 
 } // namespace
